When DiscUnit::load fails after its allocation, because the disc cannot be read or the new unit is refused, the unit it held before is already gone. The object then answers with the size and the unread or half-prepared bytes of the unit that failed. We want a failed load to leave the DiscUnit as it was: same bytes, size and directories, with earlier views still usable, or empty if nothing was loaded before. The exception must still reach the caller unchanged. It is acceptable that the old block stays on the heap until the new unit is ready.

DiscUnit::load already cares about failure, but only for its first step. It allocates the new block before it touches anything, and the comment there says why: allocation can throw, and the old bytes then stay in place and owned. Straight after that it frees bytes_, installs the new block, sets size_, resets detailAt_ and only then calls reader.readAt and prepare. Both of those calls can throw as well, and by then the old unit no longer exists.

What remains after such a throw is not a leak, because bytes_ owns the new block and the destructor frees it. The trouble is what the object claims to be. size() gives the size of the unit that failed, and bytes() points at bytes that are either unread or only partly turned into machine order. mainDirectory() tests just the size before it builds a view, so it can hand out entries that mean nothing. A caller who catches the exception and wants to go on with the previous unit has no way to do so.

Take a DiscUnit that holds a good unit of 120 bytes, and a load whose entry gives a size of 4. Today the block of 120 bytes is freed, size_ becomes 4, the 4 bytes are read, and prepare throws at need(size_ >= kDirectoryStart), since kDirectoryStart is 6. Afterwards size() is 4 and mainDirectory() is empty. With the change, the same exception leaves load, but size() is 120 again and mainDirectory() shows the directory of the first unit.

A read error is the less tidy case. Suppose the entry gives a size of 200 and readAt throws. Today size_ is 200 while the contents of the block are whatever the allocation and a partial read left there, so the entry count that mainDirectory() takes from bytes_[5] is arbitrary. With the change, the block of 200 bytes goes back to the heap, and the unit returns to its former pointer, size and detail directory.

The cause is the order of the steps: the old block is given up before the new one has proved usable. So the old block has to be held until prepare has returned, and any earlier exit has to put it back. Three members describe a loaded unit here, namely bytes_, size_ and detailAt_. They must travel together, because a restored block combined with a detail offset from the failed unit would be worse than either state alone.

I put this into a small guard class in the anonymous namespace, LoadRollback. It refers to the three members and remembers their old values. Its destructor frees the block that is in place and writes the old values back, unless keepNew has been called. keepNew marks the load as complete and frees the old block. load creates the guard right after the allocation and calls keepNew as its last step, so an exception from the reader, from prepare or from anything that prepare calls takes the same way back.

A try block with catch (...) and a rethrow would do the same work, but the restoring code would then sit in the middle of load, beside the steps it undoes. Another way is to load into a temporary DiscUnit on the same heap and exchange the three members at the end. That is shorter, and I considered it seriously. I prefer the guard because prepare goes on working on the object that load was called on, and because the rule about who owns which block is written down in one named place. Copying the old bytes aside is no option, since it would cost a further allocation for data that is already in memory.

The peak demand on the heap in load stays as it is. The allocation already happens while the old block is held, so the budget has to allow for both blocks at that moment today. What changes is how long both are held: now through the read and the preparation, instead of only until the free that follows the allocation. Code that looks at the heap from inside the reader would see the larger figure. The disc reader probably takes nothing from this heap while it reads, so I expect no new refusals from that.

A first load that fails needs no special case. The guard then remembers a null pointer, a size of 0 and no detail offset, and restores exactly that. The DiscUnit is empty afterwards, where today it keeps the failed block. On a first load that succeeds, keepNew passes null to ConverterHeap::free, which ignores null. A failed allocation throws before the guard exists, so the unit is untouched, as it is now.

Both frees concern blocks from the unit's own heap, so the exception for an unknown block should not arise in the guard's destructor. That matters because a throw from a destructor ends the program. ~DiscUnit already makes the same call under the same assumption, so the guard adds no new kind of risk. In keepNew I set the flag before the free, so that even an unexpected throw there cannot make the destructor discard the new unit.

The lifetime of views improves as well. Views taken from the old unit point into the old block, and that block now survives a failed load at the same address. They therefore end with the next load that succeeds, or with the unit itself, and the comment at the top has to say so. The early return in mainDirectory() also deserves a remark: outside a running load, a size below kDirectoryStart now means that nothing has been loaded, because prepare refuses shorter units and the guard takes them back.

A test should load a good unit, keep its bytes() pointer, size() and directory counts, and then fail a second load in two ways: once with a reader that throws from readAt, and once with a unit too short for its directory. After each failure the exception should be the expected one, the pointer, size and counts should match the kept values, and bytesInUse() on the heap should equal its value before the attempt. A third case should fail the very first load and expect a size of 0 and an empty directory. A successful reload afterwards should show that the old block is released, again through bytesInUse().

@@ -1,13 +1,16 @@
 /*
  * Loads one unit's bytes from the disc, turns the fields the conversion needs into machine order
  * in place, and hands out bounds-checked views of its directories and layers. load sets the order:
- * it replaces the buffer, reads the bytes, then runs prepare, which walks the main directory and
- * the detail directories named before an extension entry. The accessors share bytes_, size_ and
- * detailAt_ with it, so their views hold only until the next load or the unit's end.
+ * it puts a new buffer in place, reads the bytes, then runs prepare, which walks the main directory
+ * and the detail directories named before an extension entry. The old buffer is held until prepare
+ * has returned: a load that throws puts it back, and the unit answers as it did before the call.
+ * The accessors share bytes_, size_ and detailAt_ with load, so their views hold only until the
+ * next load that succeeds or the unit's end.
  */
 #include "disc/disc_unit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "disc/byte_order.h"
 #include "disc/converter_heap.h"
@@ -21,6 +24,50 @@
 
 constexpr std::size_t kDirectoryStart = 6;  // five bytes, then the entry count
 constexpr std::size_t kEntryBytes = 6;
+
+// Holds what a unit had while load works on a new block. Unless keepNew is called, the destructor
+// gives the new block back to the heap and restores the old one with its size and its detail
+// directory. The three members are restored together, because each describes the same block.
+class LoadRollback {
+ public:
+  LoadRollback(ConverterHeap& heap, std::uint8_t*& bytes, std::uint16_t& size,
+               std::optional<std::uint16_t>& detailAt)
+      : heap_(heap),
+        bytes_(bytes),
+        size_(size),
+        detailAt_(detailAt),
+        oldBytes_(bytes),
+        oldSize_(size),
+        oldDetailAt_(detailAt) {}
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  ~LoadRollback() {
+    if (kept_) return;
+    heap_.free(bytes_);
+    bytes_ = oldBytes_;
+    size_ = oldSize_;
+    detailAt_ = oldDetailAt_;
+  }
+
+  // Ends the load: the new block stays in place and the old one goes back to the heap.
+  void keepNew() {
+    kept_ = true;  // first, so that the destructor leaves the new block alone whatever free does
+    heap_.free(oldBytes_);
+  }
+
+ private:
+  ConverterHeap& heap_;
+  // The unit's own members.
+  std::uint8_t*& bytes_;
+  std::uint16_t& size_;
+  std::optional<std::uint16_t>& detailAt_;
+  // Their values before the load; null, 0 and none when nothing was loaded yet.
+  std::uint8_t* const oldBytes_;
+  const std::uint16_t oldSize_;
+  const std::optional<std::uint16_t> oldDetailAt_;
+  bool kept_ = false;
+};
 
 void need(bool ok) {
   if (!ok) throwInconsistentDisc();
@@ -50,16 +97,20 @@
 
 void DiscUnit::load(DiscReader& reader, const DiscAddress& groupAddress, UnitEntryView entry) {
   const std::uint16_t size = entry.size();
-  // Allocation comes first because it can throw; the old bytes then stay in place and owned.
+  // Allocation comes first because it can throw; the unit is still untouched then.
   auto* bytes = static_cast<std::uint8_t*>(heap_.allocate(size));
-  heap_.free(bytes_);
+  // The reader and prepare can throw too; from here on the rollback answers for the old bytes.
+  LoadRollback rollback(heap_, bytes_, size_, detailAt_);
   bytes_ = bytes;
   size_ = size;
   detailAt_.reset();
   reader.readAt(bytes_, groupAddress, entry.offset(), size);
   prepare();
+  rollback.keepNew();
 }
 
+// Works on the new block that load has put in place. It may throw with the block half turned,
+// since load then discards that block.
 void DiscUnit::prepare() {
   need(size_ >= kDirectoryStart);
   toNative16(bytes_);
@@ -88,7 +139,7 @@
     need(fitsIn(std::size_t{e.offset} + 4, detailCount * kEntryBytes, size_));
     prepareDirectory(detail + 4, detailCount);
     // Only the first detail directory is remembered for detailDirectory, though later ones are
-    // prepared too.
+    // prepared too. load has cleared detailAt_, so an offset found here belongs to the new block.
     if (!detailAt_) detailAt_ = e.offset;
     const UnitDirectory details(detail + 4, static_cast<std::uint16_t>(detailCount));
     for (std::uint16_t k = 0; k < details.count(); ++k) {
@@ -111,6 +162,8 @@
 }  // namespace
 
 UnitDirectory DiscUnit::mainDirectory() const {
+  // Once load has returned or thrown, only a unit that holds nothing is this short: prepare
+  // refuses shorter blocks and load takes them back.
   if (size_ < kDirectoryStart) return {};
   return {bytes_ + kDirectoryStart, entriesThatFit(kDirectoryStart, bytes_[5], size_)};
 }
